The buffer tests pin only part of what the buffer header promises. The unsigned 8-, 16- and 64-bit reads, the remaining-byte count, the little-endian appenders and stored texts in code-page or UTF-8 form have no case. Where a typed read fails on a cut value, the tests mostly skip whether the output was cleared. A regression there would corrupt or misread stored files without failing the suite. Please cover these promises, including a value one byte short at every fixed width, a partial copy into caller memory, and an over-long string refused by the stream writer.

The header behind these tests makes precise promises. Typed reads are little-endian, and a read that fails returns false, leaves the value at 0 or empty, and leaves the cursor at the end of the buffer. The Put functions append in the same byte order. The present tests check some of this with a few chosen reads, so much of the contract can break while the suite stays green. I want the tests to state the contract in full, and the production code needs no change for that.

The clearest gap is in the mixed-layout test. Its last string has a count of 9 with a single byte, x, behind it. The test checks that ReadString fails and that Position equals Size, but it does not look at s, which still held "hi" from the previous read. A reader that left "hi" in place, or stored the lone "x", would pass. The same applies to the ReadInt16 call that follows: i16 was -2 before it, and the test checks only the return value.

With the new expectations, s must be "" after the cut string and i16 must be 0 after the cut integer. This is where the typed string read differs from ReadStoredString on a stream, which by its own contract keeps the bytes that came. The two functions are easy to confuse, and somebody might one day unify them. An assertion on the cleared value makes that difference deliberate and catches such a change.

For the fixed-width reads I prefer one rule applied to every width over a hand-written case for each. ExpectWholeValueOnly takes a pointer to a member function and derives T from its parameter. It builds a buffer of exactly sizeof(T) bytes, where the read must succeed, and one that is a byte shorter, where the read must fail. The calls then list the six fixed-width reads by name, so a missing width is easy to notice.

Take ReadUInt32 as an example. Four bytes give true, and Position then equals Size, which is 4. Three bytes must give false, turn the preset 5 into 0 and leave Position at 3. An implementation that assembled the three bytes it had would produce 0x00030201 and fail the second expectation. One that returned early without moving would leave Position at 0 and fail the third. For ReadUInt8, one byte short means a size of 0 with a non-null pointer, which is a useful boundary in itself.

The helper checks success and cursor position, but not the decoded number, because the number depends on byte order and sign. That belongs in a separate test which appends one value of each unsigned width and compares the raw bytes. PutU8, PutU16, PutU32, PutU64 and PutBytes produce a run from 0x81 to 0x8F followed by h and i, so a swapped or missing byte shows up directly in the vector comparison.

I choose bytes with the high bit set on purpose. With small bytes, a reader that goes through a signed char would still return the right answer. With 0x82 and 0x83, the 16-bit value must be 0x8382, and any sign extension of the low byte would spoil it. The same holds for 0x87868584 and for the 64-bit value, where the upper half must also survive the shift by 32 bits.

Comparing the bytes before reading them back matters as well. A pure round trip would pass if writer and reader were both wrong in the same way, for example both big-endian. Since these bytes end up in stored files, the literal layout is the real requirement, and the read-back then shows that the cursor agrees with it. Remaining gives 2 after the four integers, which is exactly the two bytes appended by PutBytes.

Stored text has two forms, and the choice changes the bytes. U+00E9 is C3 A9 in UTF-8 but the single byte E9 in Windows-1252. So the code-page form must be a count of 1 and E9, while the UTF-8 form must be a count of 2 and C3 A9. Reading each back in its own form must give the same UTF-8 text. This also pins that the count measures stored bytes and not characters or bytes of the input.

There is one failure particular to the text writer: a character outside the code page. U+0100 has no place in Windows-1252, and the declared behaviour is to raise EFormatLimit and not to store a question mark. I expect only the exception there. Whether the output vector is untouched after the throw is not something the header promises, so I make no claim about it. Reading a text at the end of the buffer must fail and leave an empty string.

Two smaller additions belong to the string writers. A second PutStoredString call without a clear in between must give 03 00 a b c followed by 02 00 d e, because the function appends. For 65536 bytes, the present lines check only the in-memory writer. WriteStoredString should raise the same error instead of writing a count that does not match, so I run it against a TMemoryStream and expect the size to stay 0. A memory stream is enough because no file behaviour is involved.

ReadInto deserves a case with a partial copy. From five bytes, a request for 3 copies 1, 2, 3 and leaves the fourth destination byte at 7. A further request for 4 can return only 2, and it must put 4 and 5 in front while the old 3 and 7 stay. That shows that the return value is also the extent of the write, which a caller with a fixed-size array relies on. A Remaining check after the first shortened-read step, 6 of 10 bytes, ties the count to Position.

The seek test already tries positions before the start, at the end and beyond it, but only with Read and ReadUInt32. I extend it with ReadInto and ReadString. Each of them needs its own Seek first, because the failed ReadUInt32 is documented to move the cursor to the end, and without a new Seek the later reads would no longer test the outside position. Seeking back to 2 must then yield 0x0403 from the bytes 3 and 4, so an outside position does no lasting damage.

I deliberately leave out what Remaining returns while the position is outside the buffer, since its declaration says nothing about that and a test should not invent a rule. All existing checks stay as they are. The opening comment credits the empty-buffer case with showing that outputs are cleared. That would undersell the suite once every fixed width is checked, so the comment should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Tests the length-prefixed string format and the bounded buffer reader. A stored string is a
  * little-endian 16-bit count followed by the bytes; it is checked in memory, on a file and under
  * an injected write fault. TBufferManager reads from a fixed array through a Position that
- * advances and never passes Size, so reads near the end are shortened or fail. The empty-buffer
- * case also shows that failed typed reads clear their output.
+ * advances and never passes Size, so reads near the end are shortened or fail. A typed read that
+ * fails clears its output and leaves Position at the end; every fixed width is tried one byte
+ * short. Values appended with the Put functions are compared byte by byte, then read back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
   TBytes out;
   PutStoredString(out, "abc");
   EXPECT_EQ(out, (TBytes{0x03, 0x00, 'a', 'b', 'c'}));
+  // A second string goes behind the first.
+  PutStoredString(out, "de");
+  EXPECT_EQ(out, (TBytes{0x03, 0x00, 'a', 'b', 'c', 0x02, 0x00, 'd', 'e'}));
   out.clear();
   PutStoredString(out, "");
   EXPECT_EQ(out, (TBytes{0x00, 0x00}));
@@ -27,6 +31,10 @@
   EXPECT_EQ(out[0], 0xFF);
   EXPECT_EQ(out[1], 0xFF);
   EXPECT_THROW(PutStoredString(out, std::string(65536, 'x')), EFormatLimit);
+  // The stream writer refuses the same text before a count reaches the stream.
+  TMemoryStream stream;
+  EXPECT_THROW(WriteStoredString(stream, std::string(65536, 'x')), EFormatLimit);
+  EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(StoredString, RoundTripOnFileAndTruncatedRead) {
@@ -63,6 +71,51 @@
   FileFaults::Disarm();
 }
 
+TEST(StoredString, TextInBothStoredForms) {
+  // U+00E9 is C3 A9 in UTF-8 and the single byte E9 in the code page.
+  const std::string text = "\xC3\xA9";
+  TBytes out;
+  PutStoredText(out, text, TStoredText::CodePage);
+  PutStoredText(out, text, TStoredText::Utf8);
+  EXPECT_EQ(out, (TBytes{0x01, 0x00, 0xE9, 0x02, 0x00, 0xC3, 0xA9}));
+  TBufferManager b(out.data(), static_cast<int32_t>(out.size()));
+  std::string s;
+  ASSERT_TRUE(b.ReadText(s, TStoredText::CodePage));
+  EXPECT_EQ(s, text);
+  ASSERT_TRUE(b.ReadText(s, TStoredText::Utf8));
+  EXPECT_EQ(s, text);
+  EXPECT_FALSE(b.ReadText(s, TStoredText::Utf8));  // end of buffer
+  EXPECT_EQ(s, "");
+  // The code page has no U+0100, so that form cannot store it.
+  EXPECT_THROW(PutStoredText(out, "\xC4\x80", TStoredText::CodePage), EFormatLimit);
+}
+
+TEST(BufferManager, AppendedValuesReadBackAtEveryWidth) {
+  // Every byte has its high bit set, so a sign extension while reading would show.
+  TBytes out;
+  PutU8(out, 0x81);
+  PutU16(out, 0x8382);
+  PutU32(out, 0x87868584u);
+  PutU64(out, 0x8F8E8D8C8B8A8988u);
+  PutBytes(out, "hi", 2);
+  EXPECT_EQ(out, (TBytes{0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C,
+                         0x8D, 0x8E, 0x8F, 'h', 'i'}));
+  TBufferManager b(out.data(), static_cast<int32_t>(out.size()));
+  uint8_t u8;
+  uint16_t u16;
+  uint32_t u32;
+  uint64_t u64;
+  ASSERT_TRUE(b.ReadUInt8(u8));
+  EXPECT_EQ(u8, 0x81);
+  ASSERT_TRUE(b.ReadUInt16(u16));
+  EXPECT_EQ(u16, 0x8382);
+  ASSERT_TRUE(b.ReadUInt32(u32));
+  EXPECT_EQ(u32, 0x87868584u);
+  ASSERT_TRUE(b.ReadUInt64(u64));
+  EXPECT_EQ(u64, 0x8F8E8D8C8B8A8988u);
+  EXPECT_EQ(b.Remaining(), 2);
+}
+
 TEST(BufferManager, ReadsShortenAtTheEnd) {
   const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   TBufferManager b(data, 10);
@@ -70,6 +123,7 @@
   TBytes r = b.Read(4, got);
   EXPECT_EQ(got, 4);
   EXPECT_EQ(b.Position, 4);
+  EXPECT_EQ(b.Remaining(), 6);
   EXPECT_EQ(r, (TBytes{0, 1, 2, 3}));
   // Position is 4 of 10, so a request for 8 yields only the 6 bytes left.
   r = b.Read(8, got);
@@ -79,6 +133,18 @@
   r = b.Read(1, got);
   EXPECT_EQ(got, 0);
   EXPECT_TRUE(r.empty());
+}
+
+TEST(BufferManager, ReadIntoWritesOnlyWhatItReturns) {
+  const uint8_t data[5] = {1, 2, 3, 4, 5};
+  TBufferManager b(data, 5);
+  TBytes dest(4, 7);
+  EXPECT_EQ(b.ReadInto(3, dest.data()), 3);
+  EXPECT_EQ(dest, (TBytes{1, 2, 3, 7}));
+  // Two bytes are left for a request of 4; the rest of dest keeps its old bytes.
+  EXPECT_EQ(b.ReadInto(4, dest.data()), 2);
+  EXPECT_EQ(dest, (TBytes{4, 5, 3, 7}));
+  EXPECT_EQ(b.Remaining(), 0);
 }
 
 TEST(BufferManager, EmptyBufferGivesNothing) {
@@ -95,6 +161,31 @@
   EXPECT_EQ(i32, 0);
   EXPECT_FALSE(b.ReadString(s));
   EXPECT_EQ(s, "");
+}
+
+// The read succeeds on exactly sizeof(T) bytes; one byte less clears the value and stops at the end.
+template <typename T>
+void ExpectWholeValueOnly(bool (TBufferManager::*read)(T&)) {
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const int32_t width = static_cast<int32_t>(sizeof(T));
+  T value = 5;
+  TBufferManager whole(data, width);
+  EXPECT_TRUE((whole.*read)(value)) << width;
+  EXPECT_EQ(whole.Position, whole.Size) << width;
+  value = 5;
+  TBufferManager cut(data, width - 1);
+  EXPECT_FALSE((cut.*read)(value)) << width;
+  EXPECT_EQ(value, T{0}) << width;
+  EXPECT_EQ(cut.Position, cut.Size) << width;
+}
+
+TEST(BufferManager, TypedReadsNeedTheWholeValue) {
+  ExpectWholeValueOnly(&TBufferManager::ReadUInt8);
+  ExpectWholeValueOnly(&TBufferManager::ReadInt16);
+  ExpectWholeValueOnly(&TBufferManager::ReadUInt16);
+  ExpectWholeValueOnly(&TBufferManager::ReadInt32);
+  ExpectWholeValueOnly(&TBufferManager::ReadUInt32);
+  ExpectWholeValueOnly(&TBufferManager::ReadUInt64);
 }
 
 TEST(BufferManager, TypedReadsAreLittleEndianAndBounded) {
@@ -113,9 +204,11 @@
   EXPECT_EQ(s, "hi");
   // Count 9 with one byte left: the read fails, nothing beyond the buffer.
   EXPECT_FALSE(b.ReadString(s));
+  EXPECT_EQ(s, "");
   // The failed read still leaves Position at the end (13), never past it.
   EXPECT_EQ(b.Position, b.Size);
   EXPECT_FALSE(b.ReadInt16(i16));
+  EXPECT_EQ(i16, 0);
 }
 
 TEST(BufferManager, SeekOutsideNeverReadsOutside) {
@@ -130,5 +223,20 @@
     EXPECT_EQ(got, 0);
     uint32_t v;
     EXPECT_FALSE(b.ReadUInt32(v)) << pos;
+    EXPECT_EQ(v, 0u) << pos;
+    // A failed typed read moves Position, so each further read seeks again.
+    uint8_t dest = 7;
+    b.Seek(pos);
+    EXPECT_EQ(b.ReadInto(1, &dest), 0) << pos;
+    EXPECT_EQ(dest, 7) << pos;
+    std::string s = "x";
+    b.Seek(pos);
+    EXPECT_FALSE(b.ReadString(s)) << pos;
+    EXPECT_EQ(s, "") << pos;
+    // Back inside, the bytes are readable again.
+    uint16_t last;
+    b.Seek(2);
+    ASSERT_TRUE(b.ReadUInt16(last)) << pos;
+    EXPECT_EQ(last, 0x0403) << pos;
   }
 }
